The dispatcher tests try only single members of the commands that come one per riff or one per key. A wrong id at the start or end of such a run, or a command that reaches a neighbouring riff as well, can go unnoticed. Please cover every select-riff command, every riff-active command and all twelve key commands, each sent from a learned controller. A selection should be checked on all four riffs, and so should the rule that a key command leaves unselected riffs alone while all-riffs mode is off. Existing checks must keep their strength.

The commands for selecting a riff, for switching a riff on or off and for choosing a key each come as a run of neighbouring ids. The present tests touch these runs at single points. The select test learns command 3, "Select Riff 3", and the key test presses 27 for D and 29 for E. If the dispatcher had a wrong bound at either end of a run, those middle members would still work and the tests would still pass.

The checks after a press are also narrower than the rule they stand for. After "Select Riff 3" is sent with 127, the test reads the manager's index, the flag of riff 2 and the flag of riff 0. If the press also left riff 1 or riff 3 flagged as selected, nothing would notice. The key test has the same weakness: its comment says that only the selected riff 0 may change, yet it reads the key of riff 1 and of no other unselected riff.

I want to walk each run from one end to the other. The three first ids go into named constants beside learnedController, because a bare 25 in a loop says little. A small fixture helper, runMember, adds the member's position to the first id and passes the result to run, so every command still goes through the learn map as a host's controller message does. The position counts from 0, like the argument of riff.

The constants follow from ids that tests already use. If "Select Riff 3" is 3, the first select command is 1. If "Key D" is 27 and D is two semitones above C, then C is 25 and B is 36, and "Key E" at 29 agrees with that. "Riff 3 active" at 7 puts the first active command at 5, directly after the four select commands. I leave the existing tests with their plain ids, because they then pin the runs independently of the new constants.

I could put more rows into a case table, each with a fresh manager. For twelve keys and two runs of four riffs that means twenty rows or more that differ only in a number, and each would need its own lambda. It would also lose something useful: with one manager, each press has to undo the effect of the previous one. A loop on the fixture's manager is shorter and stricter here.

The direction of the loops matters. A KTScale starts with key 0, so pressing the C command first would pass even if that command did nothing. Riff 0 is selected at the start, so selecting it first has the same problem. I therefore walk both runs from the last member down to the first. When the walk reaches C, the key is 1 from the press before it, and when it reaches riff 0, riff 1 is selected, so the last press has to act too.

For the selection I add one helper, expectOnlySelected, which compares the manager's index with the expected riff and then compares the flag of every riff. The existing select test uses it in place of its three checks. It still requires index 2, a set flag on riff 2 and a clear flag on riff 0, and it now also requires clear flags on riffs 1 and 3. For example, a fault that leaves riff 1 flagged passes the present three checks, but fails the new comparison, which expects false for riff 1. I leave the check of index 0 after value 100 as it is.

Command 36 is a good second example. Today no key check goes above E, so a dispatcher that dropped the last key command would pass. In the walk, 36 comes first and has to take the key from 0 to 11. If the command were ignored, the key would stay at 0 and the failure message would name command 36.

The active commands need checks in both directions. I switch all four riffs on explicitly, so the test does not depend on the initial state. Then each command is learned and sent 0, after which its own riff must be off and the other three on. Sending 127 without learning again must switch the riff back on, which also gives the next member a clean start. Riff 0 stays selected throughout, so for riffs 1 to 3 this also shows that the command follows its own number and not the selection.

Fast-preset commands also form a run, from 100 to 115, but walking it would save many presets to the user's presets file. That probably needs its own cleanup so that it does not disturb tests that expect a free slot, so I leave it out. The opening comment should say which runs are tried member by member, because it explains how the tests are divided. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * from the manager. Rules that one message can show are kept in tables, and every row gets a
  * manager of its own. Behaviour that needs several messages, several riffs, files or undo has
  * separate tests on the fixture's manager. Expected numbers rest on a new riff having 16 steps and
- * on riff 0 being selected.
+ * on riff 0 being selected. The runs of select, active and key commands are tried member by member.
  */
 #include "KTManager.h"
 #include "TestHelpers.h"
@@ -21,6 +21,14 @@
     // The controller number used both for learning and for sending. It is unrelated to command id
     // 20 in the tables, which sets the motion.
     constexpr uint8_t learnedController = 20;
+
+    // The first ids of three runs of neighbouring commands: one select and one active command per
+    // riff, and one key command per semitone from C. They agree with the plain ids used below:
+    // "Select Riff 3" is 3, "Riff 3 active" is 7 and "Key D" is 27.
+    constexpr uint8_t firstSelectRiffCommand = 1;
+    constexpr uint8_t firstRiffActiveCommand = 5;
+    constexpr uint8_t firstKeyCommand = 25;
+    constexpr int keysInOctave = 12;
 
     /** Drives commands the way a host's MIDI does: a controller learned for the command,
         then control changes from it through the learn map. */
@@ -59,6 +67,20 @@
 
         // Counts from 0, while command names count from 1, so "Riff 3" is riff (2).
         KTSequencer& riff (int k)   { return manager.getRiff (k); }
+
+        // Learns and sends one command of a run; the member counts from 0, as riffs do.
+        void runMember (uint8_t firstCommandId, int member, uint8_t value)
+        {
+            run ((uint8_t) (firstCommandId + member), value);
+        }
+
+        // Reads the flag of every riff, so that a second riff left selected is found too.
+        void expectOnlySelected (int k)
+        {
+            EXPECT_EQ (manager.getSelectedRiff(), k);
+            for (int r = 0; r < KTGlobal::numRiffs; ++r)
+                EXPECT_EQ (riff (r).isSelected(), r == k) << "riff " << r;
+        }
     };
 
     // One table row. setUp runs before the controller is learned and check runs after the value
@@ -255,12 +277,24 @@
     // from C: D is 2 and E is 4.
     run (27, 127);   // "Key D"
     EXPECT_EQ (riff (0).getScale().getKey(), 2);
-    EXPECT_EQ (riff (1).getScale().getKey(), 0);
+    for (int k = 1; k < KTGlobal::numRiffs; ++k)
+        EXPECT_EQ (riff (k).getScale().getKey(), 0) << "riff " << k;
 
     manager.setAllMode (true);
     run (29, 127);   // "Key E"
     for (int k = 0; k < KTGlobal::numRiffs; ++k)
         EXPECT_EQ (riff (k).getScale().getKey(), 4) << "riff " << k;
+}
+
+TEST_F (DispatcherTest, EachKeyCommandSetsItsOwnKey)
+{
+    // A new riff is in C already, so the walk goes from B down: each press, the one for C
+    // included, then has to change the key.
+    for (int key = keysInOctave - 1; key >= 0; --key)
+    {
+        runMember (firstKeyCommand, key, 127);
+        EXPECT_EQ (riff (0).getScale().getKey(), key) << "command " << firstKeyCommand + key;
+    }
 }
 
 TEST_F (DispatcherTest, SelectRiffCommandsSelectOnlyOnPress)
@@ -270,9 +304,36 @@
     send (100);
     EXPECT_EQ (manager.getSelectedRiff(), 0);
     send (127);
-    EXPECT_EQ (manager.getSelectedRiff(), 2);
-    EXPECT_TRUE (riff (2).isSelected());
-    EXPECT_FALSE (riff (0).isSelected());
+    expectOnlySelected (2);
+}
+
+TEST_F (DispatcherTest, EachSelectRiffCommandSelectsItsOwnRiff)
+{
+    // Downwards for the same reason as the keys: riff 0 is selected at the start.
+    for (int k = KTGlobal::numRiffs - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE (firstSelectRiffCommand + k);
+        runMember (firstSelectRiffCommand, k, 127);
+        expectOnlySelected (k);
+    }
+}
+
+TEST_F (DispatcherTest, EachRiffActiveCommandSwitchesItsOwnRiff)
+{
+    for (int k = 0; k < KTGlobal::numRiffs; ++k)
+        riff (k).setActive (true);
+
+    for (int k = 0; k < KTGlobal::numRiffs; ++k)
+    {
+        SCOPED_TRACE (firstRiffActiveCommand + k);
+        runMember (firstRiffActiveCommand, k, 0);
+        for (int r = 0; r < KTGlobal::numRiffs; ++r)
+            EXPECT_EQ (riff (r).isActive(), r != k) << "riff " << r;
+
+        // Back on, so that the next command starts with all riffs active again.
+        send (127);
+        EXPECT_TRUE (riff (k).isActive());
+    }
 }
 
 TEST_F (DispatcherTest, LoopEndNeverPassesARiffsLastStep)
